HeardFeature emits esRangeStationHeard for a decode however old it is. When a client replays earlier decodes, a station heard long ago can be reported as if the band were open now, although the heard lines leave it out. The signal should be emitted only for stations heard within the last kHeardLineMinutes, the same span that the heard lines count, so that notices and counts agree.

The handler on HeardSession::heard checks that the station's band is known and judged and that inEsRange holds, and then emits esRangeStationHeard. It never looks at station.time. countHeard, by contrast, asks the session only for stations heard since now minus kHeardLineMinutes. The header describes that constant as how far back the tray, the notices and the screen reader count, so the signal is the one place that does not keep to the span.

The difference matters because a datagram's arrival time and its decode's time are not the same thing. The session's header mentions clients that send a decode again, such as in a replay. A decode is dropped as a repeat only if the session already has it, so a freshly started session probably takes replayed decodes as new. Take a clock at 12:00 and a replayed decode from 11:40 on a judged band in Es range. Today esRangeStationHeard is emitted for it, yet countHeard starts at 11:45 and leaves the station out. The user could be told of a station that the heard lines do not contain. With the check on station.time, the 11:40 decode emits nothing, while one from 11:50 is emitted and counted as before.

I compute the start of the span in one file-local function that takes the Clock, and I use it in both the handler and countHeard. Repeating the addSecs expression in the handler would also work, but the two limits could then drift apart, which is the very disagreement I am removing. Ignoring everything a client marks as a replay would be too broad: a replayed decode from five minutes ago still says something about the band, and it already counts in the heard lines. HeardStation does not carry such a mark anyway. Filtering inside the session would be wrong as well, because its other followers, such as the history recorder, have good reason to receive older decodes.

The comparison is inclusive, because heardSince is documented as returning stations heard at or after the given instant. At 12:00, a decode from exactly 11:45 therefore passes in both places. The clock is read when each station is heard, so the limit moves with time and does not stay at the moment the session started. The conditions on the band and on inEsRange are unchanged, and a fresh decode still emits the signal at once, without waiting for the next tick. The signal's signature is also unchanged, so connected slots need no adjustment.

A test should set the clock to 12:00, provide a page that judges both instants, and send decodes stamped 11:40 and 11:50 from different calls. It should expect one esRangeStationHeard, and a heard line that counts one station after countHeard. A third decode at exactly 11:45 would pin down the inclusive limit. Without a page in force at 11:40, the older decode would be unjudged and the test would prove nothing about its age.

@@ -17,6 +17,17 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Where the span that the heard lines and esRangeStationHeard share begins: with
+// kHeardLineMinutes at 15 and the time now 12:00, at 11:45.
+QDateTime countedSince(const Clock& clock)
+{
+    return clock.nowUtc().addSecs(-HeardFeature::kHeardLineMinutes * 60);
+}
+
+} // namespace
 
 HeardFeature::HeardFeature(Parts parts) : m_parts(std::move(parts))
 {
@@ -85,10 +96,14 @@
     m_session = std::make_unique<HeardSession>(*m_locator);
     m_session->setHome(m_parts.home.locator());
     readLoggedPages();
-    // A station is reported only when its band is known, judged and in Es range.
+    // A station is reported only when its band is known, judged and in Es range, and when it was
+    // heard within the span countHeard counts: a client that replays its decodes sends old ones
+    // too, and those do not tell that the band is open now.
     QObject::connect(m_session.get(), &HeardSession::heard, this,
                      [this](const HeardStation& station) {
-                         if (station.band && station.band->judged && inEsRange(station))
+                         // Inclusive, as heardSince is.
+                         const bool recent = station.time >= countedSince(m_parts.clock);
+                         if (recent && station.band && station.band->judged && inEsRange(station))
                              emit esRangeStationHeard(station.band->mhz);
                      });
 
@@ -145,9 +160,8 @@
 
 void HeardFeature::countHeard()
 {
-    // With kHeardLineMinutes at 15 and the time now 12:00, stations heard since 11:45 are counted.
-    m_inRange = m_session ? heardInEsRange(m_session->heardSince(
-                                m_parts.clock.nowUtc().addSecs(-kHeardLineMinutes * 60)))
+    // The same span bounds esRangeStationHeard, so the lines and the notices agree.
+    m_inRange = m_session ? heardInEsRange(m_session->heardSince(countedSince(m_parts.clock)))
                           : std::vector<HeardInRange>();
     m_parts.window.accessibleReadout().setHeardLines(heardLines());
 }
